When `plxclip fix` gives a document another name but then cannot write its new text, the document keeps the new name with the old text, and the failure names a file that is no longer called that. A change of only the case of letters can also break off halfway and leave the file with its "-renamed" name, which the failure does not mention. A document whose rename or rewrite fails should end up under its former name. If that is impossible, the failure message should also tell what the file is called now, so that users can find it.

A document that needs both another name and a new text goes through two steps in `write`: `renameFile` first, then `rewriteDocument` on `document.file`. When the second step fails, the function returns through `fail` and leaves the first step done. The document then has its new name and, as far as `rewriteDocument` promises, its old text. That is a half-applied plan, and `fail` puts `document.former` in front of its message, so the user is pointed at a name that the file has just lost.

The second gap is inside `renameOneFile`. It goes through a name in between, and if the step from there to `to` fails, it tries to move the file back. The outcome of that move is dropped: `isDone` is false whether the file is back at `from` or stuck at `between`. The caller learns only that the rename did not work and says "cannot get another name", which is misleading when the file in fact has another name, just not one that anybody wanted.

Both gaps have the same cause: a bool cannot say where the file is. So I let `renameOneFile` and `renameFile` return the name that the file has afterwards. Success is `to`, a rename that changed nothing or was undone is `from`, and the one bad case is `between`. The caller compares the result with the name it asked for, and it can name the actual place if that is neither the wanted name nor the former one.

With that, undoing the rename after a failed rewrite is the same function called with the arguments exchanged. I prefer this to a bare `fs::rename` because `renameFile` already refuses to take the place of another file and already handles names that differ only in case. If some other program has made a file under the former name in the meantime, the document stays under its new name and the message says so, which is better than overwriting that file.

Swapping the order, so that the text is rewritten first and the rename follows, looks simpler but only moves the problem. A failed rename would then leave a new text under the old name, and undoing that means writing the old text again, on a disk that may just have refused a write. The existing comment also says that the text is meant to be written under the new name. Undoing a rename needs no room for a document, so it is the step more likely to succeed after a full disk.

Take `document.former` as `clips/a/Property.json` and `document.file` as `clips/a/property.json`, with a rewrite that fails. Under the present lines the folder ends up with `property.json` holding the old text, while the report says `clips/a/Property.json: cannot be written; ...`. On a file system that tells capital letters from small ones, that path leads nowhere. Under the new lines the file is `Property.json` again, the text of the message is the same as before, and now it is true.

For the other case, take the same two names where letters differing only in case mean one file. The first step gives `property.json-renamed`, then both the step to `property.json` and the way back fail. Today the report says `clips/a/Property.json: cannot get another name` and nothing more. With the new lines `renameOneFile` returns the name in between, and the message goes on with `; its file is now clips/a/property.json-renamed`. The user can then rename it by hand instead of believing that the document is gone.

Some cases must not change. A document whose `former` and `file` are equal has no rename to undo, so I take its own name as the place and the message gets no addition; that probably covers a document that did not exist before, too. A rename refused because another file is there returns `from`, so "cannot get another name" stays exactly as it is. The addition appears only when the file really is somewhere other than its former name, and a small helper decides that for both failures, so the two messages cannot drift apart.

`fix::Report` keeps one failure text for a clip, so the name has to go into that same sentence rather than into a second call of `fail`, which would replace the first. Handing the document back under its former name also fits the kept original, since `originals->keep` is given `document.former`. The comment at the head of the file describes the order of the steps and needs a sentence about the way back.

A test should plan a document that needs both a rename and a new text, make the rewrite fail, and check that the former name exists with the old bytes, that the new name does not, and that the message has no addition. A second one could occupy the former name between the two steps and expect the new name in the message, though that probably needs a hook to time it. A plain successful rename, including one that changes only the case, should still end at `document.file`.

@@ -3,7 +3,8 @@
  * fix::Planner for a plan for each clip file in turn. It hands each plan to fix::Report before and
  * after writing, and writes only outside a dry run. Each document is written only if it still
  * holds the bytes it was planned from. Its former text may go to fix::Originals first, then it is
- * renamed, then it is rewritten.
+ * renamed, then it is rewritten. If it cannot be rewritten, it gets its former name back; where
+ * that fails, the report tells what the file is called now.
  */
 #include <algorithm>
 #include <iterator>
@@ -73,7 +74,9 @@
 
 // Where capital letters are not told from small ones, both names are those of one file, and to rename it
 // from one to the other may do nothing. So it gets a third name in between.
-bool renameOneFile(const fs::path& from, const fs::path& to)
+// Returns the name that the file has afterwards: `to` if all went well, otherwise `from`, or the
+// one in between if the file is stuck there.
+fs::path renameOneFile(const fs::path& from, const fs::path& to)
 {
     std::error_code error;
     fs::path between = to;
@@ -82,23 +85,24 @@
     // differs, and no file has the in-between name. Example: "Property.json" goes to
     // "property.json-renamed", then to "property.json".
     if (!fs::equivalent(from, to, error) || fs::exists(between, error)) {
-        return false;
+        return from;
     }
     fs::rename(from, between, error);
     if (error) {
-        return false;
+        return from;
     }
     fs::rename(between, to, error);
-    const bool isDone = !error;
+    if (!error) {
+        return to;
+    }
     // If the second step fails, the file is moved back to its former name.
-    if (!isDone) {
-        fs::rename(between, from, error);
-    }
-    return isDone;
-}
-
-// Never takes the place of another file.
-bool renameFile(const fs::path& from, const fs::path& to)
+    fs::rename(between, from, error);
+    return error ? between : from;
+}
+
+// Never takes the place of another file. Returns the name that the file has afterwards, which is
+// `to` only if all went well.
+fs::path renameFile(const fs::path& from, const fs::path& to)
 {
     std::error_code error;
     // An existing `to` is accepted only when it is `from` under another case of letters; any other
@@ -107,7 +111,7 @@
         return renameOneFile(from, to);
     }
     fs::rename(from, to, error);
-    return !error;
+    return error ? from : to;
 }
 
 // Writes what was planned, clip by clip.
@@ -185,6 +189,14 @@
         }
     }
 
+    // The end of a message about a document that could not be given its former name back; empty if
+    // it has that name.
+    static std::string strayName(const DocumentPlan& document, const fs::path& place)
+    {
+        return place == document.former ? std::string()
+                                        : fmt::format("; its file is now {}", textOf(place));
+    }
+
     bool write(const DocumentPlan& document)
     {
         // Records why the document stays as it is and returns false, so that each check below can
@@ -212,13 +224,21 @@
             return fail("stays as it is, because the original cannot be kept; see --originals");
         }
         // The rename comes before the rewrite, because the text is written under the new name.
-        if (document.former != document.file && !renameFile(document.former, document.file)) {
-            return fail("cannot get another name");
+        const bool isNewName = document.former != document.file;
+        if (isNewName) {
+            const fs::path place = renameFile(document.former, document.file);
+            if (place != document.file) {
+                return fail("cannot get another name" + strayName(document, place));
+            }
         }
         if (isNewText &&
             !own::format::rewriteDocument(libraryPath(textOf(document.file)), document.after)) {
+            // The former text belongs under the former name, which the message begins with.
+            const fs::path place =
+                isNewName ? renameFile(document.file, document.former) : document.former;
             return fail("cannot be written; see whether you may write to it, and whether the disk "
-                        "is full");
+                        "is full" +
+                        strayName(document, place));
         }
         return true;
     }
